Some of the async queue tests handle their own failures badly. In the thread-table test, a failed check on the log can return while the holder threads are still joinable, which terminates the whole test program. The queue pool tests ignore the result of port registration, so a refused port only shows up later as missing deliveries. The object pool test that fills two slots dereferences pointers that may be null. These failures should be reported where they happen, with a message that says what went wrong, and the remaining tests should still run.

The most serious problem is in the test that starts one thread more than the table has slots. It fills `holders` with threads and waits until `done` equals the number of holders. It then runs its checks, and only afterwards unregisters the ports, sets `release` and joins. One of those checks is `ASSERT_FALSE(log.recorder.lines.empty())`, and a failed ASSERT returns from the test function at once. On that way out the joins never run.

Destroying a `std::thread` that is still joinable calls `std::terminate`. So in the very situation this test exists to detect, a refused registration that logs nothing, the program dies instead of recording a failed test. The tests that would follow in the same process do not run either, and the assertion text is followed by an abort that looks like a different fault.

A concrete case shows the difference. `conf::MAX_THREADS` is 100, so the loop starts 101 holders. Suppose 100 of them register, one is refused, and the recorder stays empty. Under the present code the ASSERT fails, the function returns, and `holders` is destroyed with 101 joinable threads, which terminates the process. With the new code the same ASSERT prints that 1 refused registrations left no log line, the cleanup joins the 101 threads, and the runner moves on to the next test.

Turning that ASSERT into an EXPECT is not enough, because the next check calls `lines.back()`, which is undefined on an empty vector. Moving the cleanup above the checks would cover this return, but not an exception thrown while the threads are being started. `std::thread` can throw `std::system_error` when the system has no more threads to give, and more than a hundred of them is a fair number to ask for. I therefore tie the cleanup to the scope. A small local struct runs it from its destructor, the same pattern that `RpcPort::process` uses to reset its state.

The position of that struct matters. It has to come after `holders` and `log`, so that it is destroyed before them: the threads are joined while the vector still exists, and the logger stays borrowed until no holder can write to it. It also has to come before the loop, so that a failure halfway through starting the threads is covered. Everything else the cleanup uses, such as `mutex`, `cv` and `held`, has to outlive the guard as well, and those variables are declared earlier in the test.

Leaving the loop early raises one more question. Some of the holders already started may not have tried to register yet, and reading `held` while they append to it would be a data race. The cleanup therefore first waits until `done` equals `holders.size()`, which at that point counts the threads that really started. On the normal way out this condition already holds, so the wait returns immediately. After that the order is the present one: the ports are unregistered, then `release` is set, then the threads are notified and joined.

The checks in this test also say little when they fail. `EXPECT_GE(failed, 1)` prints only that 0 is less than 1. I add the number of registered ports, the number of holders and the number of slots, so a reader can tell whether the table accepted too many threads. Reading `held` and `failed` there without the lock is as safe as it is today, because every holder has already finished its update and is waiting for `release`.

The second weakness is the ignored result of `regPort`. It returns false when no record could be had for the thread, and the port is then never drained. In the test with ports `a` and `b`, a refusal of `b` would currently surface as a trace of `a1`, `a2` where `a1`, `a2`, `b1` is expected. That looks like an ordering or delivery bug in the drain. With the result checked, the first failure reported is that port b got no queue slot, and the trace mismatch follows as a consequence.

The same applies to the test that registers one port twice. If the second registration were refused, one pass would handle the first message and send it again, and `handled` would stop at 1 instead of 2. Each of the two calls gets its own text, since they are otherwise identical in the output. The test whose handler registers `second` during a drain needs the check inside the handler as well, because that call is the point of the test.

I use EXPECT and not ASSERT for these registrations. An ASSERT would return from the lambda before the `unregPort` calls that follow it and could leave a port behind in a process-wide table, where it might disturb a later test. Continuing after a refusal is harmless here: a port that is not in the table is simply not drained. The checks run on the `TestThread`, which is fine because one of these lambdas already contains expectations.

The object pool test has the opposite need. It takes `a` and `b` from `tryGet`, which returns the empty value when no slot is available, and then evaluates `*a` and `*b`. If a regression made the second call return null, the present test would crash at `*b`. Here an ASSERT is right, because nothing after it makes sense without the pointer, and an early return leaves only the pool to be destroyed. The messages say which slot was expected to be free.

None of this touches the library, and the existing expectations keep their conditions. With a correct pool the added checks pass, because both slots are free when `a` is requested, slot 1 is still free when `b` is requested, and a thread with an available record can register its ports. A good way to verify the cleanup by hand is to force the log assertion to fail temporarily and confirm that the program reports one failed test and carries on.

@@ -170,8 +170,9 @@
     // th's record.
     th.exec([&]() {
         QueuePool* pool = QueuePool::instance();
-        pool->regPort(th.id(), a.port2());
-        pool->regPort(th.id(), b.port2());
+        // A refused port is never drained; without these checks that would look like a lost message.
+        EXPECT_TRUE(pool->regPort(th.id(), a.port2())) << "port a got no queue slot";
+        EXPECT_TRUE(pool->regPort(th.id(), b.port2())) << "port b got no queue slot";
         a.port1()->send(traceMsg(&trace, "a1"));
         a.port1()->send(traceMsg(&trace, "a2"));
         b.port1()->send(traceMsg(&trace, "b1"));
@@ -200,9 +201,10 @@
 
     th.exec([&]() {
         QueuePool* pool = QueuePool::instance();
-        pool->regPort(th.id(), link.port2());
+        // A refusal is reported here, as it would otherwise only show as a wrong count below.
+        EXPECT_TRUE(pool->regPort(th.id(), link.port2())) << "the first registration was refused";
         // Registering the same port again adds a second entry for th.
-        pool->regPort(th.id(), link.port2());
+        EXPECT_TRUE(pool->regPort(th.id(), link.port2())) << "the second registration was refused";
         link.port1()->send(msg);
         pool->processMessages();
         // The first entry handles the message and resends it; the second entry delivers the resent
@@ -232,12 +234,14 @@
     first.port2()->setHandler([&](const CallMsg& msg) {
         msg.func->call(nullptr);
         // Runs inside the thread's drain: registering here must not block on it.
-        QueuePool::instance()->regPort(th.id(), second.port2());
+        EXPECT_TRUE(QueuePool::instance()->regPort(th.id(), second.port2()))
+            << "the port registered during the drain got no queue slot";
     });
 
     th.exec([&]() {
         QueuePool* pool = QueuePool::instance();
-        pool->regPort(th.id(), first.port2());
+        EXPECT_TRUE(pool->regPort(th.id(), first.port2()))
+            << "the port registered before the drain got no queue slot";
         first.port1()->send(traceMsg(&trace, "first"));
         second.port1()->send(traceMsg(&trace, "second"));
         pool->processMessages();
@@ -266,6 +270,34 @@
 
     ivra::logger::testing::LoggerSandbox log;
     std::vector<std::thread> holders;
+    // Gives the slots back and joins the holders.
+    auto giveBack = [&]() {
+        {
+            // When starting a thread throws, the holders started before it may still be registering;
+            // held is read only after all of them have tried.
+            std::unique_lock lock(mutex);
+            cv.wait(lock, [&]() { return done == int(holders.size()); });
+        }
+        // Ports are unregistered before release so the slots are given back before the threads end.
+        for (const auto& [id, port] : held) {
+            pool->unregPort(id, port);
+        }
+        {
+            std::lock_guard lock(mutex);
+            release = true;
+        }
+        cv.notify_all();
+        for (std::thread& t : holders) {
+            t.join();
+        }
+    };
+    // Runs giveBack on every way out of the test: a failed ASSERT returns early, and destroying a
+    // thread that is still joinable would terminate the whole test program.
+    struct AtExit {
+        decltype(giveBack)& run;
+        ~AtExit() { run(); }
+    } atExit { giveBack };
+
     // i runs from 0 to MAX_THREADS inclusive, one thread more than the table has slots.
     for (size_t i = 0; i <= conf::MAX_THREADS; ++i) {
         holders.emplace_back([&]() {
@@ -293,23 +325,11 @@
     }
 
     // At least one thread must fail, and the last logged line must report it.
-    EXPECT_GE(failed, 1);
-    ASSERT_FALSE(log.recorder.lines.empty());
+    EXPECT_GE(failed, 1) << held.size() << " of " << holders.size() << " threads registered a port in a table of "
+                         << conf::MAX_THREADS << " slots";
+    ASSERT_FALSE(log.recorder.lines.empty()) << failed << " refused registrations left no log line";
     EXPECT_NE(log.recorder.lines.back().find("ERROR|QueuePool::regPort|no queue slot for thread "), std::string::npos)
         << log.recorder.lines.back();
-
-    // Ports are unregistered before release so the slots are given back before the threads end.
-    for (const auto& [id, port] : held) {
-        pool->unregPort(id, port);
-    }
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
-    for (std::thread& t : holders) {
-        t.join();
-    }
 }
 
 TEST(AsyncQueuePoolTests, drain_of_unknown_thread_does_nothing)
@@ -337,10 +357,13 @@
 
     // none accepts nothing, so the creator fills slot 0 with 1.
     int* a = pool.tryGet(none, creator);
+    // a and b are dereferenced below, so a null ends the test here instead of crashing it.
+    ASSERT_NE(a, nullptr) << "nothing was created although both slots are free";
     // A slot is still free, but an accepted object comes first.
     EXPECT_EQ(pool.tryGet([](int* p) { return *p == 1; }, creator), a);
     EXPECT_EQ(created, 1);
     int* b = pool.tryGet(none, creator);
+    ASSERT_NE(b, nullptr) << "nothing was created although slot 1 is free";
     EXPECT_EQ(*a, 1);
     EXPECT_EQ(*b, 2);
     EXPECT_EQ(pool.at(0), a);
